The guided-example test that walks through all five steps repeats the same bookkeeping. Each look at a component placed on the roof spells out the index cast. The checks after the distribution and after the mounting each have their own loop that skips deleted components and counts those on the wanted layers. This hides what each step really checks, and the two loops could come to disagree about what counts as present. Please state both rules once and let the step checks read as expectations. What is checked, and the component numbers in the failure output, must stay as they are.

The five-step test reads placed components straight out of c.Bauteile, and each access carries static_cast<size_t> around a signed component number. The blocking areas, the module, the distributed copies and the mounted parts are all fetched this way. In the mounting check the same element is even fetched twice within one condition, once for Loeschflag and once for Layer, so the line is mostly cast and very little condition.

The second repetition matters more. After step 4 a loop runs from 1 to c.AnzahlBauteile, skips a component when Loeschflag is not 0 or Layer is not L_MODUL, and counts the rest in module. After step 5 another loop runs from vorMontage + 1 to the same end and counts components whose Loeschflag is 0 and whose Layer satisfies LayerMitTeilen. These are one rule written in two opposite forms, one as a skip and one as a match. If the notion of a present component ever changes, both have to be found and changed alike, and a miss would quietly weaken one of the checks.

I put the two ideas into two small free functions ahead of the fixture. dachBauteil takes the signed number and returns the component as a const reference, so the cast stands in one place. vorhandeneAb takes the first number and a predicate, and returns the numbers of the components that are not deleted and that the predicate accepts, in ascending order. The starting number has to be a parameter, because the distribution check looks at the whole roof while the mounting check must look only at what step 5 appended.

I considered passing a layer instead of a predicate. That would suit L_MODUL, but the mounting check asks LayerMitTeilen, which is a question about a layer and not one fixed value. A plain count, for instance with std::count_if, would suit the mounting check but not the distribution check, which goes on to compare each module's Id and its Rechteck with the four blocking areas and prints i and k when a comparison fails. Returning the numbers serves both: the size is the count, and the loop still has i for its message.

An example for the distribution: suppose dachTeile is 2, so the blocking areas are 3 to 6 and the module is 7, and step 4 leaves AnzahlBauteile at 10 with 7 to 10 live on L_MODUL. The present loop skips 1 to 6, ends with module at 4, and compares each of the four modules with components 3 to 6. With the new lines module holds 7, 8, 9 and 10, the same sixteen rectangle comparisons run in the same order, and the final check sees a size of 4, which is greater than 1.

An example for the mounting: suppose vorMontage is 10, AnzahlBauteile is 13 afterwards, all three new components lie on layers that LayerMitTeilen accepts, and 12 has a Loeschflag other than 0. The present loop leaves teile at 2. The new call returns 11 and 13, so the size is 2 as well. If step 5 appends nothing, the range from 11 to 10 is empty, the list is empty, and the check fails with the same text, "the mounting placed no parts".

Two details need care. The size of a std::vector is unsigned, so I compare it with 1U and 0U to avoid a signed and unsigned mismatch inside EXPECT_GT. And dachBauteil hands out a reference into Bauteile, which may probably move when a step appends components, so a reference should not be carried across a step. The distribution loop takes its reference after step 4 and runs no step while holding it, and vorhandeneAb returns numbers and not references, so its result raises no such question.

No new test case is needed, since this touches only how the test reads the program's state. The existing expectations are what pins the behaviour: the positions and sizes of the blocking areas, the module's Id and place, more than one module clear of the blocking areas, and at least one mounted part. Each of them keeps its bound and its message, and only the way to the components becomes shorter.

@@ -72,6 +72,26 @@
     }
 }
 
+// Component i of the roof, counted from 1 as the program counts them.
+const Bauteil& dachBauteil(int32_t i)
+{
+    const auto& c = core::state();
+    return c.Bauteile[static_cast<size_t>(i)];
+}
+
+// The numbers, ascending from `von` on, of the roof's components that are not deleted and that
+// `passt` accepts.
+std::vector<int32_t> vorhandeneAb(int32_t von, const std::function<bool(const Bauteil&)>& passt)
+{
+    std::vector<int32_t> nummern;
+    for (int32_t i = von; i <= core::state().AnzahlBauteile; ++i) {
+        const Bauteil& b = dachBauteil(i);
+        if (b.Loeschflag == 0 && passt(b))
+            nummern.push_back(i);
+    }
+    return nummern;
+}
+
 class BeispielTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,7 +181,7 @@
     schritt(s, 1);
     ASSERT_EQ(c.AnzahlBauteile, dachTeile + 4);
     for (int i = 0; i < 4; ++i) {
-        const Bauteil& b = c.Bauteile[static_cast<size_t>(dachTeile + 1 + i)];
+        const Bauteil& b = dachBauteil(dachTeile + 1 + i);
         SCOPED_TRACE(i);
         EXPECT_EQ(b.Id.section('@', 0, 0), "Sperrstretch");
         EXPECT_EQ(b.Layer, layer::L_SPERR);
@@ -175,7 +195,7 @@
     schritt(s, 2);
     ASSERT_EQ(c.AnzahlBauteile, dachTeile + 5);
     ASSERT_EQ(s.gesetztesModul, c.AnzahlBauteile);
-    const Bauteil& modul = c.Bauteile[static_cast<size_t>(s.gesetztesModul)];
+    const Bauteil& modul = dachBauteil(s.gesetztesModul);
     EXPECT_EQ(modul.Id.section('@', 0, 0), "Kelmom112");
     EXPECT_EQ(modul.Layer, layer::L_MODUL);
     EXPECT_EQ(modul.PosX, 100);
@@ -186,30 +206,24 @@
 
     // 4: the distribution fills the roof with copies of it, clear of the blocking areas.
     schritt(s, 3);
-    int32_t module = 0;
+    const auto module = vorhandeneAb(1, [](const Bauteil& b) { return b.Layer == layer::L_MODUL; });
     RECTL schnitt;
-    for (int32_t i = 1; i <= c.AnzahlBauteile; ++i) {
-        const Bauteil& m = c.Bauteile[static_cast<size_t>(i)];
-        if (m.Loeschflag != 0 || m.Layer != layer::L_MODUL)
-            continue;
-        ++module;
+    for (const int32_t i : module) {
+        const Bauteil& m = dachBauteil(i);
         EXPECT_EQ(m.Id.section('@', 0, 0), "Kelmom112") << i;
         for (int32_t k = dachTeile + 1; k <= dachTeile + 4; ++k) {
-            EXPECT_EQ(drawing::schnittRechteck(schnitt, m.Rechteck, c.Bauteile[static_cast<size_t>(k)].Rechteck), 0)
-                << i << " " << k;
+            EXPECT_EQ(drawing::schnittRechteck(schnitt, m.Rechteck, dachBauteil(k).Rechteck), 0) << i << " " << k;
         }
     }
-    EXPECT_GT(module, 1);
+    EXPECT_GT(module.size(), 1U);
 
     // 5: in the mounting dialog the planner picks the cross mounting on rafters, as the step
     // text asks, and mounts: rails and hooks join the modules.
     const int32_t vorMontage = c.AnzahlBauteile;
     schritt(s, 4, kreuzmontageWaehlen);
-    int32_t teile = 0;
-    for (int32_t i = vorMontage + 1; i <= c.AnzahlBauteile; ++i)
-        if (c.Bauteile[static_cast<size_t>(i)].Loeschflag == 0 && layer::LayerMitTeilen(c.Bauteile[static_cast<size_t>(i)].Layer))
-            ++teile;
-    EXPECT_GT(teile, 0) << "the mounting placed no parts";
+    const auto teile =
+        vorhandeneAb(vorMontage + 1, [](const Bauteil& b) { return layer::LayerMitTeilen(b.Layer); });
+    EXPECT_GT(teile.size(), 0U) << "the mounting placed no parts";
 
     // The module orders and weighs with figures of its own.
     EXPECT_GT(bib.ArtikelNr, 0);
